A wait on the rate limiter holds no place while it sleeps. A request that arrives later, particularly a smaller one, can take the capacity first, so the earlier one wakes, finds its units gone and sleeps again, with no bound on how often.

A request that is within one second of its turn should keep that turn, and later requests should queue behind it. The configured rate, immediate admission and the insufficient-capacity error must stay as they are. It is acceptable that units held by a wait that is then cancelled are not given back, as long as waits further off hold none.

In limiter_wait, each pass of the loop reads the time and calls test. On NotYet it sleeps until earliest_ns and then tests again. A NotYet answer leaves tat_ as it was, so the limiter keeps no trace that anyone is waiting. The comment in the loop admits this: waking reserves nothing. Any request that arrives during the sleep is judged as if the sleeper did not exist.

The example in test shows the effect. At rate 1000000, tat_ is 2 s after a full burst at 1 s, and request A for 500000 units is told 1.5 s. Suppose request B asks for 100000 units at 1.05 s. By the same arithmetic B is told 1.1 s, and it is admitted then, which moves tat_ to 2.1 s. A wakes at 1.5 s, is told 1.6 s and sleeps again. More small requests can repeat this. Equal requests have a related problem: those that see the same tat_ get the same wake time, and the ones that lose the race go back to sleep.

What A needs is to take its units when it learns its time, and only then sleep. The existing test function can already do this, because it takes the time as a parameter. If I call it again with the time it has just named, now equals e, the check now < e passes, and the compare-exchange moves tat_ forward. The wait then sleeps until that time and returns without asking again. RateLimiter needs no new member, and the decision stays in the one atomic operation that makes it today.

I have to be sure that an early claim does not cost more than a timely one. The new timestamp is max(tat0, now) + t_ * n, so a time beyond tat0 would waste capacity. The named time is need - tau_, which is tat0 + t_ * (n - 1) - tau_. Requests whose t_ * (n - 1) exceeds tau_ should already have been answered with Never, so the named time is at most tat0. Admission always raises tat_, so this holds even if another task has moved it in between. A claim therefore adds exactly t_ * n to tat_, and the long-run rate is unchanged.

With claims, the example runs differently. A asks at 1 s, is told 1.5 s and claims it, which moves tat_ to 2.5 s. B asks at 1.05 s, is told 1.6 s and claims that, which moves tat_ to 2.6 s. A returns at 1.5 s and B at 1.6 s, each after a single sleep. The same 600000 units are through by 1.6 s in both versions, but B now waits behind A where it used to overtake.

The price is cancellation. A sleeping wait that is cancelled today has taken nothing, whereas a claimed one has already moved tat_, and the limiter offers no way to move it back. If every wait claimed its turn, however distant, a crowd of cancelled peers could leave a long stretch of paid but unused time. I therefore allow a claim only when the turn is at most one second away. A wait further off sleeps until its turn is one second away and asks again, holding nothing meanwhile. For instance, a request at 2 s that is told 12 s sleeps until 11 s, where today it sleeps until 12 s. Waits beyond that second can still be overtaken, and I accept that in exchange for bounding the loss.

Two tasks may be told the same time and both try to claim it. One succeeds, and the other gets NotYet with a later time from the new tat_. The claim has to loop on that answer, measuring the distance from the original now each time, and it stops once the time is more than a second off. The named time is always later than the time asked about, so the subtraction cannot wrap.

The other outcomes keep their behaviour. A request admitted at the current time returns without touching the timer, and Never still throws the same EngineError with the same capacity. The engine waits once per chunk, in places on a torrent's limiter and then on a shared one. Each wait finishes before the next begins, so no wait holds a claim on the second limiter while sleeping on the first.

A test should pin the order: drain the burst, start a large wait, then a small one, and check that the large one finishes first. A second test should start a wait more than a second from its turn, cancel it early, and check that the time test names for a following request has not moved. The comments at the top and in the loop describe repeated asking, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Paces transfers with a lock-free limiter that keeps one atomic timestamp, tat_, the time by
- * which all admitted units are paid for. limiter_wait asks test for n units and sleeps until the
- * time it names, then asks again.
+ * which all admitted units are paid for. limiter_wait asks test for n units. If their turn is near,
+ * it claims them at once and sleeps until then; if not, it sleeps until the turn is near and asks
+ * again.
  */
 #include "engine/limits/limits.h"
 
@@ -14,6 +15,14 @@
 #include "engine/meta/lengths.h"
 
 namespace hv::engine {
+
+namespace {
+
+// How far ahead of its turn a wait may claim its units. A claim keeps later requests from
+// overtaking, but it is not given back if the wait is cancelled, so distant turns are not claimed.
+constexpr std::uint64_t kClaimAheadNs = 1000000000ull;
+
+}  // namespace
 
 // t_ is the nanoseconds one unit costs and tau_ how far ahead tat_ may run. The burst is at least
 // kChunkSize, so a whole chunk can pass even at a low rate.
@@ -38,6 +47,8 @@
     std::uint64_t need = tat0 + t_ * (n - 1);
     // At rate 1000000, with a burst of the same size, taking 1000000 units at 1 s moves tat_ to 2
     // s; a request for 500000 must then wait until 1.5 s.
+    // A caller may pass that named time as now while it still lies ahead, to take the units early.
+    // It is never past tat0, so this costs no more than taking them on time.
     std::uint64_t e = need > tau_ ? need - tau_ : 0;
     if (now < e) return {Test::Kind::NotYet, e};
     std::uint64_t fresh = std::max(tat0, now) + t_ * n;
@@ -54,21 +65,44 @@
   return std::make_shared<RateLimiter>(rate);
 }
 
+namespace {
+
+struct Turn {
+  std::uint64_t at_ns;  // when to wake, since the limiter's start
+  bool claimed;         // the units are taken; otherwise ask again at at_ns
+};
+
+// Takes n units for now or for the earliest time within kClaimAheadNs that has room for them.
+Turn claim_turn(RateLimiter& limiter, std::uint32_t n, std::uint64_t now) {
+  std::uint64_t at = now;
+  for (;;) {
+    const auto r = limiter.test(n, at);
+    if (r.kind == RateLimiter::Test::Kind::Admitted) return {at, true};
+    if (r.kind == RateLimiter::Test::Kind::Never)
+      throw EngineError::rate_limit_insufficient_capacity(
+          std::make_shared<Error>(insufficient_capacity_error(r.capacity)));
+    if (r.earliest_ns - now > kClaimAheadNs) return {r.earliest_ns - kClaimAheadNs, false};
+    // Another task may claim this time first; test then names a later one.
+    at = r.earliest_ns;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> limiter_wait(std::shared_ptr<RateLimiter> limiter, std::uint32_t n) {
   if (!limiter) co_return;
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(ex);
   for (;;) {
     const std::uint64_t now = limiter->now_ns();
-    auto r = limiter->test(n, now);
-    if (r.kind == RateLimiter::Test::Kind::Admitted) co_return;
-    if (r.kind == RateLimiter::Test::Kind::Never)
-      throw EngineError::rate_limit_insufficient_capacity(
-          std::make_shared<Error>(insufficient_capacity_error(r.capacity)));
-    timer.expires_after(std::chrono::nanoseconds(r.earliest_ns - now));
-    // Waking reserves nothing; another waiter may have taken the capacity, so the loop tests again
-    // with a new time.
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    const Turn turn = claim_turn(*limiter, n, now);
+    if (turn.at_ns > now) {
+      timer.expires_after(std::chrono::nanoseconds(turn.at_ns - now));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    // Claimed units are already paid for. Without a claim, others may have moved the turn, so the
+    // loop asks again with a new time.
+    if (turn.claimed) co_return;
   }
 }
 
